During a transfer, the progress appears only inside the window, so an operator who has minimised or covered it cannot tell how far the transfer is. Show the transfer's percentage in the window title as its count advances, and restore the ordinary title when the transfer ends.

ShowTransferProgress writes the count to Label1 and moves Gauge1, and both are hidden once the window is minimised or covered. SetBusy and SetIdle switch the controls and progressTimer_ without touching the title, so the taskbar entry looks the same throughout a long transfer. The title is the natural place for the percentage, because the desktop keeps showing it.

I take the percentage from Gauge1->text() right after setValue, so the title and the bar agree and the clamping to the bar's maximum is not repeated. Only this file should change, so the ordinary title goes into a dynamic property of the window. A file-level variable would also work, but it would be shared if a test creates more than one window. SetBusy stores the title only while progressTimer_ is inactive; otherwise a second call during a transfer could store a title that already carries a percentage.

The order matters because ShowTransferProgress ends with processEvents, which can deliver the end of the worker. The title therefore has to be set before that call, so that a nested SetIdle has the last word. In SetIdle the title is restored before the timer stops and before ShowNewProgress, since showing the last count runs events again and could let a new transfer begin. With the timer stopped, that last count updates the label and the bar but leaves the title alone. A direct call to ShowTransferProgress outside a transfer does not change the title either.

Take a window titled "Loader", a bar maximum of 65536 and a count of 16384. Today the bar stands at a quarter and the title remains "Loader". Afterwards the title reads "25% - Loader" with the bar's default text format, and SetIdle brings back "Loader". A test should pin down both titles, a repeated SetBusy, and a SetIdle without a preceding SetBusy, which must keep the title. Until the first new count arrives, the title stays ordinary.

@@ -2,6 +2,7 @@
 // workers have the window show.
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QVariant>
 #include <climits>
 
 #include "console/log_text.h"
@@ -74,16 +75,23 @@
     return {BInit, BRestart, BLoad, BErase, BSave, ComBox, BDl};
 }
 
+// The window's property that keeps its ordinary title while a transfer shows a percentage there.
+static const char OwnTitleProperty[] = "ownTitle";
+
 void TForm1::SetBusy() {
     for (QWidget* control : BusySet())
         control->setEnabled(false);
     shownProgress_ = TransferProgress;
+    // Already busy, the title may show a percentage: the one kept before stays.
+    if (!progressTimer_->isActive()) setProperty(OwnTitleProperty, windowTitle());
     progressTimer_->start();
 }
 
 void TForm1::SetIdle() {
     for (QWidget* control : BusySet())
         control->setEnabled(true);
+    // Before the last count is shown: that runs the window's events, and a new transfer may start.
+    if (progressTimer_->isActive()) setWindowTitle(property(OwnTitleProperty).toString());
     progressTimer_->stop();
     ShowNewProgress();  // the last count of the transfer
 }
@@ -102,6 +110,12 @@
 void TForm1::ShowTransferProgress() {
     Label1->setText(QString::fromStdString(HexText(TransferProgress)));
     Gauge1->setValue(static_cast<int>(std::min<uint32_t>(TransferProgress, Gauge1->maximum())));
+    // The title says the same as the bar, for a window that is minimised or covered. It is set
+    // before the events run, as they may end the transfer and restore the ordinary title.
+    if (progressTimer_->isActive()) {
+        setWindowTitle(Gauge1->text() + QStringLiteral(" - ") +
+                       property(OwnTitleProperty).toString());
+    }
     QCoreApplication::processEvents();
 }
 
